On Windows, ComListPorts leaves out ports that exist. It knows only the entries under HARDWARE\DEVICEMAP\SERIALCOMM and returns nothing without that key. It skips entries with long names, garbles non-ASCII ones, and can loop forever when reading the key keeps failing.

Please make the list complete. A running device with a COMn name should appear even without such an entry, described by its USB adapter or else by its driver's service name. Stopped devices without an entry stay out. If two devices share a COM name, the running one should count. Users pick their adapter from this list.

ComListPorts builds its result from one source, the values under HARDWARE\DEVICEMAP\SERIALCOMM. It does call PortDeviceNodes first, but it uses those nodes only to look up extra detail for a port that the registry has already named. A COM port that the device manager knows and the registry key lacks is therefore collected, never matched, and silently forgotten.

The early return makes this worse. If RegOpenKeyExA fails, the function returns the empty vector at once, although deviceNodes may already hold usable ports. The key is filled by the port drivers themselves, so a driver that enters nothing there leaves its port out of the list, even though the port has a name and a running device.

The enumeration also loses ports that are entered. The value name goes into a buffer of 256 char and the data into one of 64. When either is too small, RegEnumValueA returns ERROR_MORE_DATA, which falls into the same continue as a value of the wrong type. The port vanishes without a trace.

That continue has a second problem. Only ERROR_NO_MORE_ITEMS leaves the loop, and every other error just moves on to the next index. An error that concerns the key as a whole, such as ERROR_KEY_DELETED, comes back for every index, so the loop never ends and the caller hangs. Nothing useful can be read after such an error, so any failure other than a short buffer should end the enumeration and keep what was read so far.

The third weakness is the encoding. The registry calls here are the ANSI ones, while the PortName value is read with RegQueryValueExW and converted by Utf8. A non-ASCII COM name therefore has two different byte forms, one in the map of device nodes and one from the enumeration, and the lookup misses. Using RegEnumValueW and Utf8 gives both sides the same form. Real COM names are ASCII, so the practical gain is mostly in the driver name used as the description. Whether OpenSerialDevice also treats its path as UTF-8 still has to be checked, but that is probably so, because win32_text.h declares the program's texts to be UTF-8.

For the lengths I want one reader that both registry reads share. ReadRegistryValue takes the call as a parameter, much as DeviceText takes its query, and repeats it with a larger buffer as long as the result is ERROR_MORE_DATA. The new size is the required byte count in wide characters plus one, so the next try is always larger than what Windows asked for. It also cuts the text at the first null character or at the reported size, whichever comes first, so a string stored without a terminator stays safe.

RegEnumValueW returns the same error for a short name buffer as for a short data buffer, and only the data size comes back as the required one. Rather than guess which buffer was too small, I allocate the name buffer once at 16384 characters, the longest value name the registry allows plus its terminator. ERROR_MORE_DATA can then only concern the data. The name size has to be set again before each call, because the call overwrites it, so that assignment belongs inside the callable.

The alternative for the missing ports is to drop the registry key and list only device nodes. I reject it because some virtual ports may have an entry in the key and no node that PortDeviceNodes finds, and those would disappear from the list. The registry entries stay the first source, and the device nodes add what is missing. A set of upper-case names already listed prevents a port from appearing twice. I do not erase matched nodes from the map instead, since two entries with the same COM name both get their USB details from one node today, and that should continue.

Not every node qualifies. The Ports class also holds printer ports, and their PortName is a text like "LPT1", so a node is added only when ComNumber recognises its name. A device that is disabled or failed to start is still present for DIGCF_PRESENT, but its port cannot be opened. DeviceStarted asks CM_Get_DevNode_Status for DN_STARTED to exclude it. The check runs after the registry has been read, so an adapter pulled out in the meantime normally fails it as well.

Two present devices can be given the same COM name. Today emplace keeps the first one, whatever its state. With the started check in place, a stopped device that comes first would hide a running one, and the port would be missing again. So PortDeviceNodes should replace the stored node when that node is stopped and the new one runs. This also means that a port with a registry entry is described by the running adapter. If both run or both are stopped, the first one stays. A device found through both the interface and the class is compared with itself and changes nothing.

A port without a registry entry has no kernel device name, so DriverDeviceName has nothing to work on. SerialPortInfo documents the description as the driver's name when the port is not USB, and CM_DRP_SERVICE gives exactly that. As for the other ports, DescribeUsbAdapter then runs on the node and fills in the USB details where it finds an adapter.

Take an adapter whose device runs as COM7 while SERIALCOMM does not exist. Today RegOpenKeyExA fails and the result is an empty vector. With the new code SerialCommEntries returns no entries, the second loop finds "COM7" in deviceNodes, and the result has one port with path "\\.\COM7" and portNumber 7. A running COM257 in the same situation gets portNumber 0, because PortForDevicePath maps nothing above 256, and the sort puts it after the numbered ports.

Now take an entry whose kernel device name has 300 characters and whose data is "COM3". Today the 256-character buffer gives ERROR_MORE_DATA and COM3 is skipped. With the 16384-character buffer the name fits on the first call and COM3 is listed. An ordinary entry "\Device\Serial0" = "COM1" gives path "\\.\COM1", number 1 and, unless a USB adapter is found behind it, description "Serial0" both before and after.

The tests on a real Windows machine can only check properties, because the hardware varies. The existing one compares each portNumber with PortForDevicePath of the path, and this holds for the added ports too, since NamedPort computes the number that way for both sources. Further useful checks are that the order still puts numbered ports first and that a device with a COMn name and an entry in the key appears once. Stopped devices and duplicate names probably need a manual check in the device manager.

@@ -1,6 +1,10 @@
 // Port n is the Windows device COMn, reached through "\\.\COMn" (the only
 // form that also works above COM9). A user may type a COM name or any device
 // path beginning "\\.\" in place of a number.
+//
+// The ports present are gathered from two places: the registry key in which
+// drivers enter their ports (HARDWARE\DEVICEMAP\SERIALCOMM), and the device
+// manager, which also knows the ports whose drivers enter nothing there.
 
 // clang-format off
 // First: the GUIDs and property keys of the headers below are defined here.
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -31,6 +36,10 @@
 // Windows numbers COM ports up to 255 or so; three digits cover every name a
 // driver hands out, and longer texts are not names.
 constexpr std::size_t kMaxComDigits = 3;
+// The name of a registry value has at most 16383 characters; one more ends it.
+constexpr std::size_t kMaxValueNameSize = 16384;
+// Characters that hold any usual COM name at the first try.
+constexpr std::size_t kUsualTextSize = 64;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -84,6 +93,31 @@
     return Utf8(text.c_str());
 }
 
+// Reads a registry value of any length: `read(type, data, size)` is one of the
+// registry's calls, repeated with a larger buffer while the value does not
+// fit. `*text` receives the value if it is a text, else nullopt. Returns the
+// result of the last call.
+template <typename Read>
+LONG ReadRegistryValue(Read read, std::optional<std::string>* text) {
+    text->reset();
+    std::wstring buffer(kUsualTextSize, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG result = read(&type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
+            // Registry strings need not end in a null character.
+            const std::wstring_view value(buffer.data(), size / sizeof(wchar_t));
+            *text = Utf8(value.substr(0, value.find(L'\0')));
+        }
+        return result;
+    }
+}
+
 std::string InstanceId(DEVINST node) {
     wchar_t id[MAX_DEVICE_ID_LEN];
     return CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS ? Utf8(id)
@@ -94,6 +128,20 @@
     return DeviceText([&](void* buffer, ULONG* size) {
         return CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, buffer, size, 0);
     });
+}
+
+// Whether the device runs. One that is disabled, or whose driver failed to
+// start, is present all the same, but its port cannot be opened.
+bool DeviceStarted(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS &&
+           (status & DN_STARTED) != 0;
+}
+
+// The service name of a device's driver ("Serial", "usbser").
+std::string DriverServiceName(DEVINST node) {
+    return RegistryText(node, CM_DRP_SERVICE);
 }
 
 // The product name the adapter itself reports (its USB product string).
@@ -151,20 +199,20 @@
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return {};
-    wchar_t name[64];
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    std::optional<std::string> name;
+    ReadRegistryValue(
+        [key](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key, L"PortName", nullptr, type, data, size);
+        },
+        &name);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-    name[size / sizeof(wchar_t)] = L'\0';  // registry strings need not end in one
-    return Utf8(name);
+    return name.value_or(std::string());
 }
 
 // The device nodes of the ports present, by COM name in upper case: those
 // with the COM port interface and those of the Ports class (drivers register
-// one or the other or both).
+// one or the other or both). Of two devices given the same name, one that
+// runs goes before one that does not; else the first found stays.
 std::map<std::string, DEVINST> PortDeviceNodes() {
     std::map<std::string, DEVINST> nodes;
     const auto collect = [&nodes](const GUID& guid, DWORD flags) {
@@ -174,8 +222,11 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-            if (const std::string name = PortName(devices, device); !name.empty()) {
-                nodes.emplace(AsciiUpper(name), device.DevInst);
+            const std::string name = PortName(devices, device);
+            if (name.empty()) continue;
+            const auto [node, added] = nodes.emplace(AsciiUpper(name), device.DevInst);
+            if (!added && !DeviceStarted(node->second) && DeviceStarted(device.DevInst)) {
+                node->second = device.DevInst;
             }
         }
         SetupDiDestroyDeviceInfoList(devices);
@@ -185,6 +236,53 @@
     return nodes;
 }
 
+// A port as its driver entered it in the registry.
+struct PortEntry {
+    std::string kernelName;  // "\Device\Serial0"
+    std::string comName;     // "COM1"
+};
+
+// The entries under HARDWARE\DEVICEMAP\SERIALCOMM, one value per port: kernel
+// device name = "COMn". None when the key does not exist.
+std::vector<PortEntry> SerialCommEntries() {
+    std::vector<PortEntry> entries;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, LR"(HARDWARE\DEVICEMAP\SERIALCOMM)", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS) {
+        return entries;
+    }
+    // Large enough for every name, so that only the data can be too long.
+    std::wstring kernelName(kMaxValueNameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD kernelNameSize = 0;
+        std::optional<std::string> comName;
+        const LONG result = ReadRegistryValue(
+            [&](DWORD* type, BYTE* data, DWORD* size) {
+                kernelNameSize = static_cast<DWORD>(kernelName.size());
+                return RegEnumValueW(key, index, kernelName.data(), &kernelNameSize, nullptr, type,
+                                     data, size);
+            },
+            &comName);
+        // No more items, or an error of the key itself, which every further
+        // index would meet again.
+        if (result != ERROR_SUCCESS) break;
+        if (!comName) continue;
+        entries.push_back(
+            {Utf8(std::wstring_view(kernelName.data(), kernelNameSize)), *comName});
+    }
+    RegCloseKey(key);
+    return entries;
+}
+
+// The port of this COM name, described by the name of its driver.
+SerialPortInfo NamedPort(const std::string& comName, const std::string& driver) {
+    SerialPortInfo info;
+    info.path = std::string(kDevicePrefix) + comName;
+    info.portNumber = PortForDevicePath(info.path);
+    info.description = driver;
+    return info;
+}
+
 }  // namespace
 
 std::string DevicePathForPort(int port) {
@@ -206,38 +304,29 @@
     return number != 0 ? ComPath(number) : std::string();
 }
 
-// The ports Windows knows are listed under HARDWARE\DEVICEMAP\SERIALCOMM, one
-// value per port: kernel device name = "COMn". The device manager tells which
-// of them are USB adapters. Numbered ports come first.
+// The ports that drivers entered in the registry, then the running devices
+// with a COM name that have no entry there. The device manager tells which of
+// them are USB adapters. Numbered ports come first.
 std::vector<SerialPortInfo> ComListPorts() {
     std::vector<SerialPortInfo> ports;
     const std::map<std::string, DEVINST> deviceNodes = PortDeviceNodes();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, R"(HARDWARE\DEVICEMAP\SERIALCOMM)", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return ports;
-    }
-    for (DWORD index = 0;; ++index) {
-        char kernelName[256];
-        DWORD kernelNameSize = sizeof kernelName;
-        char comName[64];
-        DWORD comNameSize = sizeof comName - 1;
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, kernelName, &kernelNameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(comName), &comNameSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        comName[comNameSize] = '\0';  // registry strings need not end in one
-        SerialPortInfo info;
-        info.path = std::string(kDevicePrefix) + comName;
-        info.portNumber = PortForDevicePath(info.path);
-        info.description = DriverDeviceName(kernelName);
-        if (const auto node = deviceNodes.find(AsciiUpper(comName)); node != deviceNodes.end()) {
+    std::set<std::string> listed;  // COM names in upper case
+    for (const PortEntry& entry : SerialCommEntries()) {
+        const std::string name = AsciiUpper(entry.comName);
+        listed.insert(name);
+        SerialPortInfo info = NamedPort(entry.comName, DriverDeviceName(entry.kernelName));
+        if (const auto node = deviceNodes.find(name); node != deviceNodes.end()) {
             DescribeUsbAdapter(node->second, info);
         }
         ports.push_back(info);
     }
-    RegCloseKey(key);
+    for (const auto& [name, node] : deviceNodes) {
+        // The Ports class holds printer ports ("LPT1") too.
+        if (listed.contains(name) || ComNumber(name) == 0 || !DeviceStarted(node)) continue;
+        SerialPortInfo info = NamedPort(name, DriverServiceName(node));
+        DescribeUsbAdapter(node, info);
+        ports.push_back(info);
+    }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return std::make_tuple(a.portNumber == 0, a.portNumber, a.path) <
                std::make_tuple(b.portNumber == 0, b.portNumber, b.path);
